When an entry name has many parts, the text from WindowsNameProblem says what kind of problem was found but not where. "a reserved device name" for a deep path leaves the user to search it by eye, and a refused control character cannot be seen at all. For a ":" in a part, a forbidden character, a trailing dot or blank, and a reserved device name, the text should also quote the part at fault. It should single out the forbidden character or the device name too, and show control characters readably. The present wording must stay at the start of the text, and the same names must be refused.

PartProblem works on one part of the name at a time, so at the moment it finds a problem it knows exactly which part is wrong. It then returns a fixed sentence, and that knowledge is lost. For "docs/old/nul .txt" the result is just "a reserved device name". Whoever reads it has to know the Windows rules well enough to see that the last part counts as NUL despite the blank and the extension.

Forbidden characters are worse. The loop refuses any byte below 0x20 together with the visible characters such as "?" and "*", and it gives the same sentence for all of them. If a part holds a line feed, the text says that some character is not allowed, but printing the name does not make that character recognisable. The loop has the character in hand when it returns, so naming it costs almost nothing.

Both uses of the function outside its test take the returned text as it is: the publishing tool's input rules test for a problem, and the Windows target folder returns the result for a joined path. Neither would gain anything from a structured result without changes of its own, and the signature in the header has to stay. Richer text in the same optional string therefore suits them. The existing tests look for substrings such as "device name", "does not allow" and "ending in a dot or a blank", so I keep each sentence word for word and append the detail after a colon. I still have to check that no other code compares the whole sentence for equality.

The alternative would be to append the part once, in WindowsNameProblem, where PartProblem's result is passed on. That needs fewer changes, but at that point the offending character and the matched device name are no longer known, and they are the more useful half. It would also add the part to the ".." message, where quoting ".." tells the reader nothing new. So I build the text inside PartProblem through a small helper, Describe, which takes the sentence, the piece at fault and the whole part. When the piece is the whole part, it is written only once.

For device names, the check currently answers only true or false, although it has already computed base, which is the text before the first dot without trailing blanks. I let it return that base as an optional string_view and rename it FindDeviceName, because a function called IsDeviceName should not hand back a name. The view points into part, which itself points into the caller's name, and Describe copies it into a string before anything goes out of scope, so lifetime is not a concern. The base keeps the spelling that the user wrote, which makes it easy to find in the path.

With "docs/old/nul .txt", the present lines give "a reserved device name". The new lines give the same words followed by : "nul" in "nul .txt". For a part that is simply "aux", the base equals the part, so the text ends in : "aux" and does not repeat itself. The superscript forms of COM and LPT are returned as the UTF-8 bytes that stand in the name.

With a part made of "run", a line feed and "1.txt", the present lines give "a character that Windows does not allow in names" and nothing else. The new lines append : "\x0A" in "run\x0A1.txt". The helper Quoted does this by writing control characters, including 0x7F, as \x and exactly two hex digits. The byte 0x7F is not refused by the loop and still is not; it only gets a readable form if it happens to sit in a part that is refused for something else.

A double quote is itself a forbidden character, so it will certainly turn up inside the quoted text. Quoted puts a backslash before it. A backslash in the output can only come from this escaping, because the name is split at either separator and a part never contains one. That is why the result can be read in just one way without doubling backslashes. Bytes from 0x80 upwards pass through untouched, so names in UTF-8 stay legible.

The order of the checks does not move. The loop needs an index now, so that part.substr(i, 1) can serve as the piece at fault, but it still walks from front to back and stops at the first offender. In "a?b:c" the "?" is therefore reported, as before. The ":" message already names its character, and for a trailing dot or blank the closing quote makes the end of the part visible, so both of them pass the whole part as the piece. The comment at the top of the file has to say that these texts quote the part and that ".." is the exception.

A test should pin the full text for one device name with an extension, one bare device name, one visible forbidden character and one control character. A part with a double quote deserves a case of its own because of the backslash. It is also worth checking a path with two bad parts, to show that the first one is quoted, and that a ".." part still gives its plain sentence. The existing substring checks should hold unchanged, since every old sentence remains at the start of the new text.

@@ -3,7 +3,8 @@
  * WindowsNameProblem first rejects UNC, absolute and drive-letter forms of the whole name. It then
  * splits the name at either separator and hands each non-empty part other than "." to PartProblem.
  * PartProblem checks "..", then forbidden characters, then a trailing dot or blank, and last
- * reserved device names through IsDeviceName. The first problem found is returned as text.
+ * reserved device names through FindDeviceName. The first problem found is returned as text. Except
+ * for "..", the texts of PartProblem also quote the part at fault, by way of Describe.
  */
 #include "unzip/library/windows_names.h"
 
@@ -27,42 +28,80 @@
   return true;
 }
 
+// Puts text, which is a part or a piece of one, in double quotes for a message. A control character
+// becomes \x and two hex digits, and a double quote gets a backslash. A part has no backslash of its
+// own, because that is a separator, so the result can be read in one way only.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Appends to problem the part it was found in. cause is the piece of part that is at fault, and is
+// named separately unless it is the whole part.
+// Example: a reserved device name: "nul" in "nul.txt"
+std::string Describe(std::string_view problem, std::string_view cause, std::string_view part) {
+  std::string text(problem);
+  text += ": ";
+  if (cause != part) text += Quoted(cause) + " in ";
+  text += Quoted(part);
+  return text;
+}
+
 // Windows reads a device name from the part up to its first dot, less trailing blanks, and
-// also takes the superscript digits after COM and LPT.
-bool IsDeviceName(std::string_view part) {
+// also takes the superscript digits after COM and LPT. Returns that name as part spells it, or
+// nothing when part names no device.
+std::optional<std::string_view> FindDeviceName(std::string_view part) {
   // Example: "nul .txt" gives the base "nul ", which becomes "nul" once the trailing blank is
   // dropped, and so matches NUL.
   std::string_view base = part.substr(0, part.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
   for (std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-    if (SameLetters(base, device)) return true;
+    if (SameLetters(base, device)) return base;
   }
   for (std::string_view port : {"COM", "LPT"}) {
     // The size test leaves at least one byte after the prefix. "COM" alone is no device, "com1"
     // and "LPT9" are, and "COM10" fails both number tests.
     if (base.size() < 4 || !SameLetters(base.substr(0, 3), port)) continue;
     std::string_view number = base.substr(3);
-    if (number.size() == 1 && number[0] >= '0' && number[0] <= '9') return true;
+    if (number.size() == 1 && number[0] >= '0' && number[0] <= '9') return base;
     // "¹", "²" and "³" in UTF-8.
-    if (number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3") return true;
+    if (number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3") return base;
   }
-  return false;
+  return std::nullopt;
 }
 
 std::optional<std::string> PartProblem(std::string_view part) {
   if (part == "..") return "path leads outside the target folder";
-  for (char c : part) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    char c = part[i];
     auto byte = static_cast<unsigned char>(c);
-    if (c == ':') return "\":\" in a name (a drive or an alternate data stream)";
+    if (c == ':') {
+      return Describe("\":\" in a name (a drive or an alternate data stream)", part, part);
+    }
     if (byte < 0x20 || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*') {
-      return "a character that Windows does not allow in names";
+      return Describe("a character that Windows does not allow in names", part.substr(i, 1), part);
     }
   }
   // part is never empty here because the caller skips empty parts, so back() is valid.
   if (part.back() == '.' || part.back() == ' ') {
-    return "a name ending in a dot or a blank, which Windows would change";
+    return Describe("a name ending in a dot or a blank, which Windows would change", part, part);
   }
-  if (IsDeviceName(part)) return "a reserved device name";
+  if (std::optional<std::string_view> device = FindDeviceName(part)) {
+    return Describe("a reserved device name", *device, part);
+  }
   return std::nullopt;
 }
 
